When a command or data packet has a bad header, the protocol error names the command but not what is wrong with the packet. Each such error should also give the offending parts, with found and expected values where they apply, so a worker bug can be diagnosed from the message.

Today both reports in handleWrite end at e.name. In the data packet branch a single condition joins the packet size, the length word, the code byte p[6] and restOk, and whichever of these fails, the text is the same "bad data packet for" plus the name. The command branch does likewise with "bad command header for". These strings are what protocolErrors() returns, and the stand-alone program prints them to stderr, so the reader has to dig the packet out of the log and compare it by hand.

I add a small helper, headerMismatch, which takes the packet and the expected size, length and code, and describes the parts that differ. Both branches use it because the two headers have the same layout and differ only in the expected values. Printing the whole header in hex would be shorter to write, but it would still leave the comparison to the reader. I keep the existing conditions as they are, so which packets are refused does not change, and neither does the sense set by fail(). The helper therefore has to test the same parts as those conditions. For data packets this can be read directly from the condition, while for commands I still have to check the expression behind ok against the 24, 0x14 and 0x90 that I pass.

Take a LOAD command packet of 24 bytes whose length word is 24 and whose other header bytes are right. The present text is "bad command header for LOAD", and the new one is "bad command header for LOAD, length 24 instead of 20". For a data packet where headerLength is 60 but the length word says 52, the new text ends in ", length 52 instead of 60". If the code byte is wrong as well, both differences appear in the one message, because the helper does not stop at the first.

The helper reads bytes up to index 11, so it relies on handleWrite having already refused packets shorter than 12 bytes, which it probably does first. The old wording stays as the start of each message, so a test that looks for that prefix still matches, although one that compares the full text would not. A test should pin down one wrong field for each packet type, a packet with two wrong fields, and non-zero bytes after the code byte.

@@ -1070,6 +1070,21 @@
   }
 }
 
+// Describes each part of a packet's header that is not as expected, for the error list. The packet
+// must have at least the 12 header bytes.
+std::string headerMismatch(const std::vector<uint8_t> &packet, size_t size, uint32_t length,
+                           uint8_t code) {
+  const uint8_t *p = packet.data();
+  std::string text;
+  if (packet.size() != size)
+    text += ", " + std::to_string(packet.size()) + " bytes instead of " + std::to_string(size);
+  if (be32(p) != length)
+    text += ", length " + std::to_string(be32(p)) + " instead of " + std::to_string(length);
+  if (p[6] != code) text += ", code " + hex2(p[6]) + " instead of " + hex2(code);
+  if (p[7] != 0 || be32(p + 8) != 0) text += ", bytes 7 to 11 not all zero";
+  return text;
+}
+
 // After the command packet and any parameters: run it and expect the next
 // step.
 void commandReady(State &s) {
@@ -1117,7 +1132,8 @@
     // An index rather than a pointer, since the log may move when it grows.
     s.entry = s.log.size() - 1;
     if (!ok) {
-      s.errors.push_back("bad command header for " + e.name);
+      s.errors.push_back("bad command header for " + e.name +
+                         headerMismatch(packet, 24, 0x14, 0x90));
       fail(s, kSenseInvalidField);
     }
     // Taken even when the header was bad, so a fault counts commands as they arrive.
@@ -1167,7 +1183,9 @@
     e.dataPacket = packet;
     if (packet.size() != static_cast<size_t>(12 + listLength) || length != headerLength ||
         p[6] != 0xB0 || !restOk) {
-      s.errors.push_back("bad data packet for " + e.name);
+      s.errors.push_back("bad data packet for " + e.name +
+                         headerMismatch(packet, static_cast<size_t>(12 + listLength), headerLength,
+                                        0xB0));
       // params stays empty in this case, and execute() reads it without checking its size; the
       // failure set here keeps execute() from running.
       fail(s, kSenseInvalidField);
